The tests for the H.264 settings dialog stop once OK has saved a Baseline choice. They don't check what the dialog shows on the next visit, or that Cancel discards changed choices. Please cover both: reopening after a Baseline save, and cancelling after all three lists have been changed. A regression in either would silently give users encoder settings they did not choose.

The checks after OK read back `h264.dat` and find profile index 1, P frame index 2 and B frame index 1, then confirm that `FrontEndGlobals().h264.nBFrameIndex` is 1. That pins down storing but not loading. The dialog's contract is that the B frame list is enabled only for the Main profile, while its index is kept for Baseline too. Disabling the list when the user switches profile and disabling it when the dialog opens on a stored Baseline profile are probably separate steps in the dialog, so the second can break while the first still works.

Cancel has a similar gap. The contract says that it stores nothing, but the neighbouring check on `opened` only establishes that the window titled "Advanced" appeared. A dialog that wrote each selection into the process-wide settings as soon as it was made would still satisfy it.

For reopening, I continue the existing Baseline test with a second `CQVH264SettingsDlg`, because the state it needs has just been saved there. With stored indexes 1, 2 and 1, the new checks expect profile selection 1, P frame selection 2, the text "1 B Frames" and a disabled B frame combo. If the dialog opened with that combo enabled, the present checks would still pass, whereas the new last check would fail. I compare the profile by index because the selection is what gets stored, and the label's wording is not the point here.

Cancel gets its own test, because it needs a settings folder without `h264.dat`. I start from P frame index 3 instead of the default 6, so a Cancel that wrongly reset the settings to their defaults would also be caught. The test selects B frame entry 0, P frame entry 2 and profile entry 1, all different from the stored 0, 3 and 1. The B frame choice has to come before the profile choice, since Baseline disables that list and `Choose` requires an enabled combo. After Cancel the stored indexes must still be 0, 3 and 1. If selections leaked straight into the globals, they would be 1, 2 and 0 instead, and all three comparisons would fail.

Two more checks complete the Cancel case. `PathExists` on the path of `h264.dat` must be false, because comparing the globals alone would miss a dialog that wrote the file but left memory untouched. A fresh dialog must then show profile 0 and P frame entry 3 with the B frame list enabled, which ties the discarded choices to what the user sees next. I click the Cancel button instead of pressing Escape, as Escape already closes the dialog in the "Advanced" test. Only the tests need to change, since these expectations follow from the dialog's documented behaviour.

@@ -464,6 +464,15 @@
     EXPECT_EQ(saved.nPFrameIndex, 2);
     EXPECT_EQ(saved.nBFrameIndex, 1);
     EXPECT_EQ(FrontEndGlobals().h264.nBFrameIndex, 1);
+
+    // A second visit opens on the saved Baseline choice: the B frames combo is disabled from the
+    // start, yet still shows the kept index.
+    CQVH264SettingsDlg again;
+    ASSERT_TRUE(OpenShown(again));
+    EXPECT_EQ(again.Combo(H::kIdProfile)->GetSelection(), 1);
+    EXPECT_EQ(again.Combo(H::kIdPFrames)->GetSelection(), 2);
+    EXPECT_EQ(again.Combo(H::kIdBFrames)->GetText(), QStringLiteral("1 B Frames"));
+    EXPECT_FALSE(again.Combo(H::kIdBFrames)->IsEnabled());
 }
 
 TEST_F(SettingsDialogTest, AdvancedOpensTheH264Settings)
@@ -485,6 +494,33 @@
                        });
     Click(dialog, dialog.AdvancedButton()->GetRect());
     EXPECT_EQ(opened, QStringLiteral("Advanced"));
+}
+
+TEST_F(SettingsDialogTest, H264CancelKeepsTheStoredChoicesAndWritesNoFile)
+{
+    using H = CQVH264SettingsDlg;
+    // Not the default P frame index, so a reset to the defaults would show as well.
+    tagQVH264Settings& stored = FrontEndGlobals().h264;
+    stored.nPFrameIndex = 3;
+    CQVH264SettingsDlg dialog;
+    ASSERT_TRUE(OpenShown(dialog));
+    // The B frames come first, because the Baseline profile disables their combo.
+    Choose(dialog, dialog.Combo(H::kIdBFrames), 0);
+    Choose(dialog, dialog.Combo(H::kIdPFrames), 2);
+    Choose(dialog, dialog.Combo(H::kIdProfile), 1);
+    Click(dialog, dialog.GetUIManager()->Find(kIdCancel, kKindTextButton)->GetRect());
+    EXPECT_EQ(dialog.GetResultCode(), kIdCancel);
+    EXPECT_EQ(stored.nProfileIndex, 0);
+    EXPECT_EQ(stored.nPFrameIndex, 3);
+    EXPECT_EQ(stored.nBFrameIndex, 1);
+    EXPECT_FALSE(PathExists(FrontEndGlobals().SkinPath("h264.dat")));
+
+    // The next visit shows the stored choices, not the cancelled ones.
+    CQVH264SettingsDlg again;
+    ASSERT_TRUE(OpenShown(again));
+    EXPECT_EQ(again.Combo(H::kIdProfile)->GetSelection(), 0);
+    EXPECT_EQ(again.Combo(H::kIdPFrames)->GetSelection(), 3);
+    EXPECT_TRUE(again.Combo(H::kIdBFrames)->IsEnabled());
 }
 
 TEST_F(SettingsDialogTest, ScreenshotsInTheShippedTheme)
